The LinePort destructor repeats the same open check for each descriptor and treats dataFd_ as two cases depending on whether the port is TCP, although the port owns it either way. Simplify the teardown so it is easy to verify, without changing what gets closed or in which order.

The destructor calls CloseClient first, then writes out the same "if the descriptor is not negative, close it" test for watchFd_, slaveFd_ and listenFd_, and finally closes dataFd_ only when IsTcp() is false. The comment there explains why: for TCP, CloseClient has already closed the client, and for a pty it does nothing, so the master still has to be closed. The same member is therefore released by two statements with opposite conditions. A reader has to combine them to see that dataFd_ is closed exactly once for either kind of port.

The port kind does not matter at destruction. Whatever dataFd_ holds belongs to the port, so a single guarded close is enough, and the CloseClient call and the IsTcp() test can both go. I put the guard in a small file-local helper next to SetNonBlocking. It takes the descriptor by value. Resetting each member to -1 would gain nothing, because the object is going away. I leave CloseClient itself alone, since the simulator calls it on a live port and its purpose there is different.

The one thing to get right is the order. Suppose a pty has watchFd_ 5, slaveFd_ 4 and dataFd_ 3: today the closes run 5, 4, 3. Suppose a TCP port has listenFd_ 5 and a client on 7: today they run 7, then 5. Closing the watch, the slave, the data descriptor and then the listener gives the same sequence in both cases, because the members a port does not use hold -1 and are skipped. A TCP port without a client has dataFd_ at -1, so only its listener is closed, as now. The symlink is still unlinked last.

The file's opening comment says that destruction follows the port kind, which stops being true, so it has to be corrected as well. A test should pin down that destroying a TCP port with an accepted client gives the peer end of file and frees the port number, and that destroying a pty releases its descriptors and removes its symlink.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulator's end of the line, either a pty whose slave a program opens or a loopback
  * TCP listener, and exposes the descriptors through accessors. Whether listenFd_ is set decides
- * which kind a port is, and accepting, closing and destruction all follow it. Both factories store
+ * which kind a port is, and accepting or closing a client follows it. Both factories store
  * a descriptor in the port once it exists, so an early return lets the destructor release what was
  * opened. For a pty, HandleWatch counts opens and closes and flushes the line between users.
  */
@@ -33,6 +33,11 @@
 bool SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A descriptor the port does not have is -1 and is skipped.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -138,13 +143,12 @@
 }
 
 LinePort::~LinePort() {
-  CloseClient();
-  if (watchFd_ >= 0) close(watchFd_);
-  if (slaveFd_ >= 0) close(slaveFd_);
-  if (listenFd_ >= 0) close(listenFd_);
-  // For TCP dataFd_ is the client, which CloseClient has closed; for a pty CloseClient does
-  // nothing, so the master is closed here.
-  if (!IsTcp() && dataFd_ >= 0) close(dataFd_);
+  // dataFd_ is the pty master or the TCP client, and the port owns it either way. It is closed
+  // after the slave of a pty and before the listener of a TCP port.
+  CloseIfOpen(watchFd_);
+  CloseIfOpen(slaveFd_);
+  CloseIfOpen(dataFd_);
+  CloseIfOpen(listenFd_);
   if (!linkPath_.empty()) unlink(linkPath_.c_str());
 }
 
